Replacing a bitmap's image is not safe when the system runs out of resources. If Assign cannot make its copy, the target has already lost its old picture and taken over the source's pixel format and transparency settings. If SetHandle or a load fails during conversion, the handle that was handed over is never freed. If no memory DC is available for the conversion, no error is raised and the image ends up without the source's pixels. Such failures should raise EOutOfResources, leave the bitmap as it was and free the handed-over handle. Successful calls should behave as today.

bitmap_, bits_, width_ and height_ describe one DIB and have to change together. In the present code SetSize, Adopt and Assign each write out that replacement for themselves: release the old DIB, store the new members, select the new handle into the canvas's DC. The three copies do not agree on the order of their steps, and the order decides what is left when NewDib throws EOutOfResources.

SetSize has the right order. It calls NewDib first, and its comment says why: the old pixels are still needed, and a throw at that point leaves the bitmap as it was. The Release call comes only after the rows have been copied. I want that order wherever an image is replaced by a new one.

Assign does it the other way round. It copies pixelFormat_, transparent_, transparentColor_ and TransparentMode from the source, calls Release, and only then asks NewDib for memory. If NewDib throws, the target has lost its picture and holds the settings of a source whose pixels it never received. A caller that catches the exception cannot restore the old state, because the old DIB is already deleted.

Take a 4 by 3 target with pf32bit and a 200 by 100 source with pf24bit, and let CreateDIBSection fail. Under the present lines the exception leaves the target with pf24bit and without a DIB, probably at 0 by 0, since Release is what empties a bitmap. Under the new lines NewDib throws before any member of the target is written, so the target is still 4 by 3, still pf32bit, and still has its handle and its pixels.

Adopt keeps the current image when NewDib throws, but it loses the handle it was given. Its contract is that the handle passed in is deleted, and the DeleteObject call stands near the end of the function. A throw from NewDib skips that call. The caller has given up ownership and will not delete the handle either, so the bitmap leaks at the very moment when resources are short.

Adopt has a second gap. It never looks at the results of its two CreateCompatibleDC calls. If one of them is null, BitBlt has nothing valid to copy from or to, its result is ignored as well, and the function goes on to install the new DIB. The bitmap then reports the right size without having received the source's pixels, and the previous image is gone. An exception is the honest outcome here, and EOutOfResources with the text that NewDib already uses fits the cause.

The simplest repair would be to reorder Assign and put a try block around NewDib in Adopt. With the DC check added, though, Adopt has two places that can throw after it has taken the source handle, and at the second one the new DIB has to be deleted too. Handwritten cleanup would repeat DeleteObject calls on each path. A small owner class, OwnedBitmap, deletes its handle in the destructor unless Take has passed it on, and that covers both bitmaps on every path.

The second piece is a Dib struct that carries the owned handle together with its bits, width and height. NewDib returns it instead of a bare handle with an output parameter. The four values then travel as one thing, just as the class treats them, and none of the three functions can store a handle and forget the size that belongs to it.

The replacement itself needs access to the private members, and I do not want to declare a new member function in the class for it. BitmapCanvas is a nested class defined here. It already reads owner_->bitmap_ when it creates its DC, so it may touch the owner's members. Its Select method becomes Replace, which calls Release on the owner, stores the four values and selects the new handle if a DC exists. All the allocation has been done by the time Replace runs, which makes it the point after which the old image is no longer needed.

The empty cases need care. A source without a DIB can still have a remembered size such as 0 by 10, and the present Assign copies width_ and height_ even when bits_ is null. The new lines build a Dib with a null handle and the source's size for that case, so the target still ends up at 0 by 10 with a null handle. Replace selects nothing then. I do not move this case into NewDib, because a zero-sized bitmap passed to Adopt would then be accepted, whereas today it goes to CreateDIBSection like any other size.

In Adopt the source handle becomes owned only after the GetObjectW check. A value that GetObjectW rejects is not known to be a bitmap, so deleting it would be a guess; today it is left alone, and that stays. On the successful path I still delete the source before the old DIB is released, by taking it out of its owner explicitly. The order of the deletions and the point where Changed is called are therefore the same as now.

Successful calls give the same pixels as before. When SetSize goes from 4 by 3 to 6 by 2, it still fills 12 pixels with white and copies two rows of 4, leaving 2 white columns on the right; only the storing of the result moves into Replace. Callers such as the report printer and the image list take Canvas()->Handle() and blit from it or draw into it. That keeps working, because Replace selects the new DIB into an existing DC just as Select did.

There is one cost. Assign now holds the old and the new DIB at the same time for a moment, where it used to free the old one first. SetSize and Adopt already work that way, and it cannot be avoided if the old image is to survive a failure. For a very large picture this means that an assignment could fail where it would just have fitted before, but it fails with the target intact.

A test should assign a source to a bitmap that already has a picture and other settings, make the creation of the DIB fail, and check that size, pixels, pixel format and transparency are unchanged. Whether the drawing layer offers a way to force such a failure still has to be checked; an absurdly large size would at least exercise SetSize. Without a forced failure, a test can still pin the successful paths: assigning from a 0 by 10 bitmap, and drawing through a canvas whose DC existed before Assign, SetSize and SetHandle, then reading the result from Bits().

@@ -3,11 +3,13 @@
  * bitmap_, bits_, width_ and height_ describe one DIB and are replaced as a group. Streams,
  * resources and handles from outside end in Adopt, which converts their pixels, while SetSize and
  * Assign build a DIB themselves. An old DIB leaves the canvas's DC before it is deleted, and the
- * new one is then selected there if that DC exists.
+ * new one is then selected there if that DC exists. A new DIB is finished before the old one goes,
+ * so running out of resources on the way leaves the image as it was.
  */
 #include "vcl/TBitmap.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ImageData.h"
 #include "standin/TopDownDib.h"
@@ -20,17 +22,41 @@
 
 namespace {
 
-// The caller owns the handle returned. The memory behind *bits belongs to that handle and is gone
-// once DeleteObject is called on it.
-HBITMAP NewDib(int width, int height, uint32_t** bits)
+// Deletes its bitmap on destruction unless Take has passed the handle on.
+class OwnedBitmap {
+public:
+  explicit OwnedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+  OwnedBitmap(OwnedBitmap&& other) noexcept : bitmap_(other.Take()) {}
+  ~OwnedBitmap()
+  {
+    if (bitmap_)
+      DeleteObject(bitmap_);
+  }
+
+  HBITMAP Get() const { return bitmap_; }
+  HBITMAP Take() { return std::exchange(bitmap_, nullptr); }
+
+private:
+  HBITMAP bitmap_;
+};
+
+// A DIB that no TBitmap holds yet. The memory behind bits belongs to the bitmap and is gone once
+// DeleteObject is called on it.
+struct Dib {
+  OwnedBitmap bitmap;
+  uint32_t* bits;
+  int width;
+  int height;
+};
+
+Dib NewDib(int width, int height)
 {
   const BITMAPINFO bi = win::gdi::TopDownDibInfo(width, height);
   void* p = nullptr;
   HBITMAP h = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
   if (!h)
     throw EOutOfResources(u"Out of system resources");
-  *bits = static_cast<uint32_t*>(p);
-  return h;
+  return Dib{OwnedBitmap(h), static_cast<uint32_t*>(p), width, height};
 }
 
 // Writes the low byte first whatever the host's byte order: 0x4D42 goes out as 42 4D, the letters
@@ -51,20 +77,25 @@
 
 // A canvas over a memory DC that is created on first use. GDI does not delete a bitmap while it is
 // selected into a DC, so the owner calls Deselect before it deletes or hands out its DIB, and
-// Select once a new one is in place.
+// Replace to put a finished new one in its place.
 class TBitmap::BitmapCanvas : public TCanvas {
 public:
   explicit BitmapCanvas(TBitmap* owner) : owner_(owner) {}
   ~BitmapCanvas() override { Drop(); }
 
-  void Select(HBITMAP bitmap)
-  {
+  // Gives the owner next instead of its present DIB, which Release takes out of the DC and
+  // deletes. Whatever can fail has to be done before this call.
+  void Replace(Dib next)
+  {
+    owner_->Release();
+    owner_->bitmap_ = next.bitmap.Take();
+    owner_->bits_ = next.bits;
+    owner_->width_ = next.width;
+    owner_->height_ = next.height;
     // Without a DC there is nothing to update: CreateHandle picks up the owner's bitmap of that
     // moment.
-    if (!HandleAllocated())
-      return;
-    HGDIOBJ old = SelectObject(Handle(), bitmap ? bitmap : original_);
-    (void)old;
+    if (HandleAllocated() && owner_->bitmap_)
+      SelectObject(Handle(), owner_->bitmap_);
   }
 
   // Takes the bitmap out of the DC so that it can be deleted.
@@ -143,10 +174,10 @@
     Changed();
     return;
   }
-  uint32_t* bits = nullptr;
   // Created before the old DIB is released, because the old pixels are still copied below and a
   // throw here leaves the bitmap as it was.
-  HBITMAP bm = NewDib(width, height, &bits);
+  Dib next = NewDib(width, height);
+  uint32_t* bits = next.bits;
   for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i)
     bits[i] = 0x00FFFFFF;
   // Rows are copied singly because the widths may differ: going from 4 by 3 to 6 by 2 copies two
@@ -154,12 +185,7 @@
   for (int y = 0; y < std::min(height, height_); ++y)
     std::memcpy(bits + static_cast<size_t>(y) * width, bits_ + static_cast<size_t>(y) * width_,
                 sizeof(uint32_t) * std::min(width, width_));
-  Release();
-  bitmap_ = bm;
-  bits_ = bits;
-  width_ = width;
-  height_ = height;
-  static_cast<BitmapCanvas*>(canvas_.get())->Select(bitmap_);
+  static_cast<BitmapCanvas*>(canvas_.get())->Replace(std::move(next));
   Changed();
 }
 
@@ -168,33 +194,36 @@
 void TBitmap::SetPixelFormat(TPixelFormat format) { pixelFormat_ = format; }
 
 // Copies the pixels into a new DIB and then deletes the handle passed in, so the caller must not
-// use that handle afterwards and Handle() returns a different one. A handle that GetObjectW
-// rejects throws before the current image is touched.
+// use that handle afterwards and Handle() returns a different one. The handle is also deleted when
+// resources run out during the copy; one that GetObjectW rejects is left alone. Both cases throw
+// before the current image is touched.
 void TBitmap::Adopt(HBITMAP bitmap)
 {
   BITMAP info{};
   if (!bitmap || !GetObjectW(bitmap, sizeof info, &info))
     throw EInvalidGraphic(u"Bitmap image is not valid");
+  OwnedBitmap source(bitmap);
   int w = info.bmWidth, h = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-  uint32_t* bits = nullptr;
-  HBITMAP dib = NewDib(w, h, &bits);
+  Dib next = NewDib(w, h);
   // Copy through DCs so that any kind of bitmap arrives as 32-bit pixels.
   HDC src = CreateCompatibleDC(nullptr);
   HDC dst = CreateCompatibleDC(nullptr);
+  if (!src || !dst) {
+    if (src)
+      DeleteDC(src);
+    if (dst)
+      DeleteDC(dst);
+    throw EOutOfResources(u"Out of system resources");
+  }
   HGDIOBJ oldSrc = SelectObject(src, bitmap);
-  HGDIOBJ oldDst = SelectObject(dst, dib);
+  HGDIOBJ oldDst = SelectObject(dst, next.bitmap.Get());
   BitBlt(dst, 0, 0, w, h, src, 0, 0, SRCCOPY);
   SelectObject(src, oldSrc);
   SelectObject(dst, oldDst);
   DeleteDC(src);
   DeleteDC(dst);
-  DeleteObject(bitmap);
-  Release();
-  bitmap_ = dib;
-  bits_ = bits;
-  width_ = w;
-  height_ = h;
-  static_cast<BitmapCanvas*>(canvas_.get())->Select(bitmap_);
+  DeleteObject(source.Take());
+  static_cast<BitmapCanvas*>(canvas_.get())->Replace(std::move(next));
   Changed();
 }
 
@@ -334,22 +363,17 @@
   if (auto* b = dynamic_cast<TBitmap*>(Source)) {
     if (b == this)
       return;
+    // Made before anything here changes, so that a throw leaves the pixels and the settings as they
+    // were. A source without a DIB still passes on its size, which may be 0 by 10.
+    Dib next = b->bits_ ? NewDib(b->width_, b->height_) : Dib{OwnedBitmap(nullptr), nullptr, b->width_, b->height_};
+    // One copy does for the whole image, since rows of 32-bit pixels carry no padding.
+    if (b->bits_)
+      std::memcpy(next.bits, b->bits_, sizeof(uint32_t) * b->width_ * b->height_);
     pixelFormat_ = b->pixelFormat_;
     transparent_ = b->transparent_;
     transparentColor_ = b->transparentColor_;
     TransparentMode = b->TransparentMode;
-    Release();
-    if (b->bits_) {
-      uint32_t* bits = nullptr;
-      HBITMAP bm = NewDib(b->width_, b->height_, &bits);
-      // One copy does for the whole image, since rows of 32-bit pixels carry no padding.
-      std::memcpy(bits, b->bits_, sizeof(uint32_t) * b->width_ * b->height_);
-      bitmap_ = bm;
-      bits_ = bits;
-      static_cast<BitmapCanvas*>(canvas_.get())->Select(bitmap_);
-    }
-    width_ = b->width_;
-    height_ = b->height_;
+    static_cast<BitmapCanvas*>(canvas_.get())->Replace(std::move(next));
     Changed();
     return;
   }
